Opening a registry key does far more work than the request needs. It decodes the values of every section in the file, although only one key is wanted, and then copies that key's values twice. Each query on an open handle copies all of the key's values again to find one name. With a large file or a key with many values, this cost outweighs the lookup, and it is paid under the lock. Opens should parse just the requested key's values, and opens and queries should not duplicate them. Status codes, types, data and sizes must stay as they are.

The cost sits in three steps that build on each other. `parseRegistry` gets the text and nothing else, so it cannot know which key the caller wants, and it sets `current` for each section with a non-empty path. Every value line that parses is therefore decoded and stored. `RegOpenKeyExA` then takes one entry out of that map, copies it into `key.values`, and copies the whole `OpenKey` again with `openKeys[handle] = key`. `RegQueryValueExA` declares a local `Values` and assigns the snapshot to it before it calls `find`.

`Values` is a `std::map`, so each of these copies allocates a node per value. The `QByteArray` contents are implicitly shared, which makes the bytes cheap, but the nodes are not. The about dialog opens a key, reads one value and closes it again. For such a read, the key's values are copied three times in order to find a single name, and all three copies happen while `mutex` is held.

Take a file with `[HKEY_LOCAL_MACHINE\Software\A]` holding 200 values and `[HKEY_LOCAL_MACHINE\Software\B]` holding `"Count"=dword:00000100`. If I open `Software\B` today, `keys` ends up with 200 values under A and one under B, and the 200 are thrown away when the function returns. With the wanted path passed in, `keys` holds both paths, A has an empty `Values`, and B has its one value. Querying `Count` gives `REG_DWORD` and 4 bytes either way. If I open `Software\A` instead, all 200 values are still parsed, but they are no longer copied. A query on that handle today copies 200 nodes before the lookup, whereas afterwards it goes straight to `find` on the stored map.

The entries for the other sections have to stay in `keys`, even though they are empty. A key exists when it has a section or lies above one, so opening `Software` must succeed in this file although it has no section of its own. `keyExists` probably depends on the paths alone, which is the one thing I still have to check. For that reason I create the entry for every section and make just the assignment to `current` conditional. The existing `if (!current) continue;` then passes over the value lines of the other keys without any further test.

Stopping at the end of the first matching section looks tempting, but it would be wrong. A repeated section adds to the first one, and a repeated name replaces the earlier value, so the loop has to run to the end of the text. Comparing each path with `wanted` handles this, because a second matching header makes `current` point at the same map entry again. Keeping the parsed file between opens would save more, but an open is documented to read the file, and I do not want to add rules about when stored contents go stale.

In `RegOpenKeyExA`, `keys` is a local that is about to be destroyed, so its `Values` can be swapped into the new entry of `openKeys`. No other handle can be affected, since each open parses its own `keys`. I create the entry only after the existence check, so a failed open still leaves `openKeys` and `nextHandle` untouched.

In `RegQueryValueExA` a pointer replaces the local map, and its lifetime needs care. For an open handle it points into `openKeys`, which the lock protects until the function returns. For a root it points into `keys`, so `keys` has to be declared outside the branch that fills it. `keys[root]` yields an empty map when the file has no section for that root, and the lookup then gives `ERROR_FILE_NOT_FOUND`, as it does now.

The tests should pin down results, not speed. One case needs a wanted section that appears twice with another section between them, all using the same value name: the later value of the wanted key must win, and the other key's value must not leak in. Others should query one handle repeatedly, open a key that only lies above a section, and query a root both with and without a section of its own.

@@ -1,6 +1,6 @@
 /*
- * Answers registry reads from a text file. RegOpenKeyExA parses the whole file and stores a copy
- * of the key's values under a new handle, RegQueryValueExA looks names up in that copy, and
+ * Answers registry reads from a text file. RegOpenKeyExA reads the whole file and stores a snapshot
+ * of the key's values under a new handle, RegQueryValueExA looks names up in that snapshot, and
  * RegCloseKey drops it. A change to the file is therefore seen through a handle only after the key
  * is opened again, while a query on a root reads the file each time. Key and value names are
  * folded to lower case on both sides of a lookup; the data keeps its case.
@@ -219,8 +219,10 @@
     return true;
 }
 
+// Every section gets its entry, so that keyExists sees the whole tree, but values are parsed for
+// the key wanted (a folded path) only; the other entries stay empty.
 // A line that can't be parsed is skipped by itself; the lines after it still count.
-Keys parseRegistry(const QByteArray& text) {
+Keys parseRegistry(const QByteArray& text, const QByteArray& wanted) {
     Keys keys;
     Values* current = nullptr;
     for (QByteArray line : text.split('\n')) {
@@ -236,7 +238,11 @@
             // Creates the key even if no values follow, so an empty section can be opened. A
             // repeated section adds to the first, and a repeated value name replaces the earlier
             // value.
-            if (!path.isEmpty()) current = &keys[path];
+            if (!path.isEmpty()) {
+                Values& values = keys[path];
+                // For any other key current stays null, and its value lines are passed over.
+                if (path == wanted) current = &values;
+            }
             continue;
         }
         if (!current) continue;
@@ -277,17 +283,16 @@
     }
     const QByteArray sub = normalizePath(subKey);
     const QByteArray path = sub.isEmpty() ? base : base + '\\' + sub;
-    const Keys keys = parseRegistry(readRegistryFile());
+    Keys keys = parseRegistry(readRegistryFile(), path);
     // A root always exists, even with an empty file.
     if (path != rootName(root) && !keyExists(keys, path)) return ERROR_FILE_NOT_FOUND;
-    OpenKey key;
+    const HKEY handle = nextHandle;
+    nextHandle += 4;
+    OpenKey& key = openKeys[handle];
     key.path = path;
     // A key known only through the sections below it has no entry of its own and opens with no
-    // values.
-    if (const auto it = keys.find(path); it != keys.end()) key.values = it->second;
-    const HKEY handle = nextHandle;
-    nextHandle += 4;
-    openKeys[handle] = key;
+    // values. Swapped rather than copied, as keys is dropped on return.
+    if (const auto it = keys.find(path); it != keys.end()) key.values.swap(it->second);
     *result = handle;
     return ERROR_SUCCESS;
 }
@@ -296,18 +301,21 @@
                       unsigned char* data, unsigned long* dataSize) {
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     QMutexLocker lock(&mutex);
-    Values values;
+    // Points into openKeys, which the lock keeps unchanged, or into keys.
+    const Values* values = nullptr;
+    Keys keys;  // filled for a root only
     if (const auto it = openKeys.find(key); it != openKeys.end()) {
-        values = it->second.values;
-    } else if (!rootName(key).isEmpty()) {
+        values = &it->second.values;
+    } else if (const QByteArray root = rootName(key); !root.isEmpty()) {
         // A root can be queried without opening it, so there is no snapshot to use.
-        const Keys keys = parseRegistry(readRegistryFile());
-        if (const auto k = keys.find(rootName(key)); k != keys.end()) values = k->second;
+        keys = parseRegistry(readRegistryFile(), root);
+        // Gives an empty set when the file has no section for the root itself.
+        values = &keys[root];
     } else {
         return ERROR_INVALID_HANDLE;
     }
-    const auto it = values.find(fold(valueName));
-    if (it == values.end()) return ERROR_FILE_NOT_FOUND;
+    const auto it = values->find(fold(valueName));
+    if (it == values->end()) return ERROR_FILE_NOT_FOUND;
     const Value& value = it->second;
     // The type is reported even if the buffer turns out too small.
     if (type) *type = value.type;
